The test that turns a cut-out on a new ceiling presses the right arrow key 90 times for each ceiling command, and each press is an editor command of its own, with its own regeneration and change notice. Only the final position is checked, so the intermediate regenerations are wasted time. Make that turn cheaper, still with 90 real key presses. The test must also notice if the presses turn nothing, which its centre checks alone would miss. Please also pin down that batched presses move and turn a cut-out just as separate presses do.

The expensive part of this test is the loop that calls `Key(*w, Qt::Key_Right)` 90 times after `BCutRotate` is clicked. In rotate mode each press probably runs one editor command that turns the selected cut-out by a small angle. The editor regenerates the stale stages after a command and then sends one change notice, on which the views repaint. So 90 presses mean about 90 rounds of regeneration and notification, and this happens again for each command that gets as far as the turn.

The test uses none of the intermediate results. After the loop it takes the centre of the cut-out's box and compares it with `own`, the centre before the turn, with a tolerance of 1. Only the state after the last press matters, so one regeneration at the end is enough.

The editor already supports this. A command run from inside another one works on the outer command's scope, and only the outer command regenerates and notifies. If I press the keys inside the body of one `Editor().Run`, every press still goes through the window and the keyboard handling, but the regeneration it asks for waits for the end of the outer command. That should bring about 90 rounds down to one. The exception would be a key handler that explicitly asks for regeneration in the middle of its command. I don't expect that, but it is worth checking in the handler.

I considered two cheaper-looking alternatives. Fewer presses would weaken the test, because a small turn about a wrong anchor moves the centre less and could stay within the tolerance of 1. Calling the page's `MoveDragFigure` once with a large angle would bypass the keyboard, and the route from the key to the selected cut-out is part of what the test exercises. Batching keeps both the full turn and the real key events.

The batching belongs in a small fixture helper, `KeyRun`, which takes the window, the key and the number of presses. It also checks its own premise. It counts `Changed` notices through a connection tied to a local `QObject`, so the connection ends with the call. Inside the body, after the last press, the count must still be 0. After `Run` returns it must be above 0, because the presses did change the document. If someone later makes the key handler send notices outside the editor's command, the first check fails instead of the test quietly becoming slow again. I don't require exactly one notice at the end, since a listener could legitimately run a command of its own.

Reading the loop again, I see a gap in the present check. If no press had any effect, `turned` would equal `own` and both `EXPECT_NEAR` lines would pass. That matters more once the presses are batched, so I record the first corner before the run and require it to end more than 1 away from where it started. Take a corner 40 to the right of the anchor and a step of one degree per press, which is my assumption. After 90 presses the corner has moved by 40 times the square root of 2, about 56.6, while the centre stays put. With presses that do nothing, the corner moves by 0: the present lines accept that and the new ones reject it.

The shortcut also needs evidence that it gives the same result as separate presses. The test that already moves a cut-out with the arrow keys is the right place, because its window is open and the cut-out is selected in move mode. A single right press there raises X by 1 and a single up press raises Y by 1. So ten right presses followed by ten up presses, each group in its own run, must raise both coordinates by 10. For a first corner at (200, 240), the expected end is (210, 250).

Turning needs a different comparison, because I don't want to fix the step angle in the test. I turn the cut-out by ten presses in one run, then by ten separate presses in the same direction, and compare how far the first corner moved each time. Equal angles about the same anchor give equal chords, whatever the step is. With the assumed one-degree step and a corner 40 from the anchor, each chord is about 6.97. I allow a difference of 0.01 in case coordinates are rounded, and I require the first chord to exceed 1 so that two zero-length moves cannot count as agreement.

These ten separate presses do cost ten ordinary commands, but only once and in a window that is already open. The saving in the looping test should be far larger. It also means the repeated one-press path stays covered.

Apart from the helper, I need a small function that returns a shape's first corner, the `QLineF` header for the distances, and a direct include of the editor's header, because the helper now names `DocumentEditor` itself. The existing centre checks keep their tolerance, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "drawing/view_interaction.h"
 #include "geometry/float_point_array.h"
 #include "geometry/lamp.h"
+#include "model/document_editor.h"
 #include "platform/chart_axes.h"
 #include "shapes/manual_cut_hit_test.h"
 #include "shapes/figure.h"
@@ -63,6 +65,23 @@
     CFloatPoint min, max;
     shape.Points->BoundingBox(min, max);
     return {(min.X + max.X) / 2, (min.Y + max.Y) / 2};
+  }
+  static QPointF FirstCorner(const CFigure& shape) {
+    const auto* corner = shape.Points->GetItem(0);
+    return {corner->X, corner->Y};
+  }
+  // A key pressed several times inside one command of the editor: every press goes
+  // through the window, but the contour is made again and the views are told only
+  // when the run ends.
+  static void KeyRun(TfmMain& w, Qt::Key key, int times) {
+    int notices = 0;
+    QObject context;  // the connection ends with the run
+    QObject::connect(&w.Editor(), &DocumentEditor::Changed, &context, [&notices] { ++notices; });
+    w.Editor().Run([&](EditScope&) {
+      for (int i = 0; i < times; ++i) Key(w, key);
+      EXPECT_EQ(notices, 0);  // no press was a command of its own
+    });
+    EXPECT_GT(notices, 0);  // the presses changed the document
   }
   // A left drag on the shapes view from one model point to another.
   static void Drag(TfmMain& w, QPointF from, QPointF to) {
@@ -174,6 +193,23 @@
   Key(*w, Qt::Key_Up);
   EXPECT_NEAR(cut.Points->GetItem(0)->X, p0.X + 1, 1e-9);
   EXPECT_NEAR(cut.Points->GetItem(0)->Y, p0.Y + 1, 1e-9);
+
+  // Presses inside one command add up as presses given one by one do.
+  const QPointF before = FirstCorner(cut);
+  KeyRun(*w, Qt::Key_Right, 10);
+  KeyRun(*w, Qt::Key_Up, 10);
+  EXPECT_NEAR(FirstCorner(cut).x(), before.x() + 10, 1e-9);
+  EXPECT_NEAR(FirstCorner(cut).y(), before.y() + 10, 1e-9);
+
+  // The same for a turn: equal angles about one anchor carry a corner equally far.
+  QTest::mouseClick(Find<QToolButton>(*w, "BCutRotate"), Qt::LeftButton);
+  const QPointF start = FirstCorner(cut);
+  KeyRun(*w, Qt::Key_Right, 10);
+  const QPointF afterRun = FirstCorner(cut);
+  for (int i = 0; i < 10; ++i) Key(*w, Qt::Key_Right);
+  const double byRun = QLineF(start, afterRun).length();
+  EXPECT_GT(byRun, 1);
+  EXPECT_NEAR(QLineF(afterRun, FirstCorner(cut)).length(), byRun, 0.01);
 }
 
 // A manual cut-out made and moved, then a new ceiling ("Построить Эллипс", the
@@ -222,8 +258,13 @@
     Drag(*w, own, own);
     ASSERT_EQ(Shapes(*w).ViewMarks().DragFigureIndex, 0) << c.command;
     QTest::mouseClick(Find<QToolButton>(*w, "BCutRotate"), Qt::LeftButton);
-    for (int i = 0; i < 90; ++i) Key(*w, Qt::Key_Right);
-    const QPointF turned = BoxCentre(*w->Document().DopForms->GetItem(0));
+    // Only the end of the turn is looked at, so its presses share one command.
+    const CFigure& cut = *w->Document().DopForms->GetItem(0);
+    const QPointF corner = FirstCorner(cut);
+    KeyRun(*w, Qt::Key_Right, 90);
+    // The centre alone would also stay in place if nothing had turned.
+    EXPECT_GT(QLineF(corner, FirstCorner(cut)).length(), 1) << c.command;
+    const QPointF turned = BoxCentre(cut);
     EXPECT_NEAR(turned.x(), own.x(), 1) << c.command;
     EXPECT_NEAR(turned.y(), own.y(), 1) << c.command;
   }
